When a received message is refused because of its schema version, an identifier, the transcript, a size limit, JSON nesting or the close reason, the error text names the field but not what was wrong with it. An empty identifier and an overlong one read the same, and so do two different foreign schema versions. The text should also state what is allowed and, except for nesting, the received number. This lets a mismatch between app and helper be diagnosed from the error alone. Field contents must stay out of the text. The kind, the field, the existing wording at the start and the set of accepted messages must not change.

Each check in the anonymous namespace except the nesting one compares a received number with a rule and then throws MCPXPCCodecError with two things, a Case and a field name. The number that decided the outcome is in hand at the throw and is then dropped. The constructor builds the text from the kind and the field alone, so nothing measured can reach whoever reads what().

The loss matters most where one kind covers two opposite faults. requireIdentifier refuses an empty identifier and one above kMaximumIdentifierBytes with the same invalidIdentifier, and the transcript check does the same with invalidTranscript. An absent value on the sending side and an overlong one are different bugs, yet their texts are identical. For the schema version, the first question is which version the other side speaks, and the text does not say.

The obvious way is a third constructor parameter on MCPXPCCodecError, but the constructor is declared in the header, and I want to keep this within the implementation. Putting the numbers into the field argument would need no declaration, but field() returns that string, and anyone who compares it with "payloadJSON" would then fail. So neither the constructor nor the field is the place for the numbers.

What the header does allow is derivation: MCPXPCCodecError is not final, and its what() is a virtual override. A small class in the anonymous namespace can derive from it, pass the kind and the field through unchanged, and return a longer text from its own what(). Code that catches MCPXPCCodecError by reference gets the derived object and needs no change. The one limitation is a handler that catches by value, because it slices the object and sees the shorter base text. That is no worse than today.

I build the longer text as the base text, a space and one further sentence. The existing wording therefore remains an exact prefix, so a search for it still matches. The derived constructor calls MCPXPCCodecError::what() with qualification, which is safe because the base is complete by the time the derived member is initialised. The result lives in a string member, so the pointer that what() returns is valid as long as the exception is.

A payload that is one byte too long shows the difference. With 1048577 bytes in payloadJSON, requireAtMost throws today, and what() gives "Field too large (payloadJSON)." After the change it gives "Field too large (payloadJSON). Received 1048577 bytes; at most 1048576 are allowed." A payload of exactly 1048576 bytes passes the size check in both versions, since the comparison remains size > limit.

Close reasons work the same way. Raw value 6 currently yields "Unknown close reason (reason)." and will yield "Unknown close reason (reason). Received raw value 6; 0 to 5 are allowed." The upper end comes from kMCPXPCCloseReasonCaseCount, the same constant that closeReasonFromIndex tests against, so the text cannot drift from the rule. The widened value is now needed twice, so I hold it in a local instead of repeating the cast.

Sizes appear in two forms. Identifiers and the transcript have a minimum of 1, while payloads and texts may be empty and have only an upper limit. One helper takes the minimum and the maximum and writes either "1 to 128" or "at most 1048576". An empty identifier then reads "Received 0 bytes; 1 to 128 are allowed.", and one of 129 bytes reads "Received 129 bytes; 1 to 128 are allowed.", which separates the two faults without a new Case. The unit is bytes, in line with the comment that the limit counts bytes and not characters.

Nesting is the exception. jsonNestingWithinBound returns only a bool, so the actual depth is unknown at the throw. Finding it would take a second scan of the payload merely for a message, which I do not consider worthwhile. The text therefore states only the bound, taken from support::maxJsonNestingDepth, which is 256. The size check still runs before the scan, as its comment requires.

A response with neither payload nor error has no number to report, and its present text already says what is missing. It keeps throwing the plain MCPXPCCodecError. I also keep the contents of fields out of the new sentences. They carry only numbers, because identifiers, transcripts and error messages come from the peer and have no place in a diagnostic text that is probably logged.

Two comments need care. The example above the description_ assignment remains true of the constructor, but it no longer describes the whole text that a reader sees for most refusals, so it should say that a measured refusal continues after it. The comment at the top of the file should mention the additional sentence and the two cases that lack a received number.

Tests should pin the full what() text for schema version 2, an empty identifier, a 129-byte identifier, a payload one byte over the limit, a payload nested one level too deep and raw close reason 6, each caught as const MCPXPCCodecError&. They should also confirm that kind() and field() are unchanged for the same inputs, and that an empty response keeps its short text. The existing tests build messages at these very limits, so the inputs are at hand. Whether any of them compares the whole text of a refusal still has to be checked, because such a comparison would have to expect the additional sentence.

@@ -4,6 +4,10 @@
  * schemaVersion first, and stops at the first failure, so the error names only that field. The
  * helpers in the anonymous namespace hold the shared rules; optional fields that are absent pass
  * them untouched.
+ *
+ * A refusal over a measured value also says in its text what was received and what is allowed, in
+ * numbers only: the contents of a field never enter the text. Nesting states just its bound, and
+ * an empty response has nothing to measure.
  */
 #include "core/MCPXPCCodec.h"
 
@@ -14,9 +18,33 @@
 
 using Case = MCPXPCCodecError::Case;
 
+// A refusal whose text continues with a sentence about the measured value. Readers catch it by
+// reference as MCPXPCCodecError; kind and field are the same as without the sentence.
+class MeasuredCodecError final : public MCPXPCCodecError {
+ public:
+  MeasuredCodecError(Case kind, const char* field, const std::string& measurement)
+      : MCPXPCCodecError(kind, field),
+        measuredDescription_(std::string(MCPXPCCodecError::what()) + " " + measurement) {}
+
+  const char* what() const noexcept override { return measuredDescription_.c_str(); }
+
+ private:
+  std::string measuredDescription_;
+};
+
+// For example, "Received 129 bytes; 1 to 128 are allowed.", or with no minimum
+// "Received 129 bytes; at most 128 are allowed.".
+std::string sizeMeasurement(std::size_t size, std::size_t minimum, std::size_t maximum) {
+  const std::string lowerEnd = minimum == 0 ? "at most " : std::to_string(minimum) + " to ";
+  return "Received " + std::to_string(size) + " bytes; " + lowerEnd + std::to_string(maximum) +
+         " are allowed.";
+}
+
 void requireSchemaVersion(std::int64_t schemaVersion) {
   if (schemaVersion != MCPXPCCodec::kSchemaVersion) {
-    throw MCPXPCCodecError(Case::unsupportedSchemaVersion, "schemaVersion");
+    throw MeasuredCodecError(Case::unsupportedSchemaVersion, "schemaVersion",
+                             "Received version " + std::to_string(schemaVersion) + "; only " +
+                                 std::to_string(MCPXPCCodec::kSchemaVersion) + " is allowed.");
   }
 }
 
@@ -24,18 +52,27 @@
   // The limit counts bytes, not characters: 128 bytes pass, 129 are refused, and so is an empty
   // identifier.
   if (identifier.empty() || identifier.size() > MCPXPCCodec::kMaximumIdentifierBytes) {
-    throw MCPXPCCodecError(Case::invalidIdentifier, field);
+    throw MeasuredCodecError(
+        Case::invalidIdentifier, field,
+        sizeMeasurement(identifier.size(), 1, MCPXPCCodec::kMaximumIdentifierBytes));
   }
 }
 
 void requireAtMost(std::size_t size, std::size_t limit, const char* field) {
-  if (size > limit) throw MCPXPCCodecError(Case::oversizedField, field);
+  if (size > limit) {
+    throw MeasuredCodecError(Case::oversizedField, field, sizeMeasurement(size, 0, limit));
+  }
 }
 
 // Size first, so that the nesting scan never reads more than a payload may hold.
 void requirePayload(const Data& payload, const char* field) {
   requireAtMost(payload.size(), MCPXPCCodec::kMaximumPayloadBytes, field);
-  if (!support::jsonNestingWithinBound(payload)) throw MCPXPCCodecError(Case::nestedTooDeeply, field);
+  // The scan does not tell the depth it met, so the text gives the bound alone.
+  if (!support::jsonNestingWithinBound(payload)) {
+    throw MeasuredCodecError(
+        Case::nestedTooDeeply, field,
+        "At most " + std::to_string(support::maxJsonNestingDepth) + " levels are allowed.");
+  }
 }
 
 // An absent payload is valid here; whether the message needs it is decided by its reader.
@@ -57,7 +94,8 @@
     case Case::unknownCloseReason: description_ = "Unknown close reason"; break;
   }
   // For example, kind oversizedField with field "payloadJSON" gives "Field too large
-  // (payloadJSON).".
+  // (payloadJSON).". A MeasuredCodecError continues after this text with what was received or
+  // allowed.
   description_ += " (" + field_ + ").";
 }
 
@@ -66,7 +104,9 @@
   requireIdentifier(challenge.challengeIdentifier(), "challengeIdentifier");
   // A transcript must hold 1 to 65536 bytes; both ends are inclusive.
   if (challenge.transcript().empty() || challenge.transcript().size() > kMaximumTranscriptBytes) {
-    throw MCPXPCCodecError(Case::invalidTranscript, "transcript");
+    throw MeasuredCodecError(
+        Case::invalidTranscript, "transcript",
+        sizeMeasurement(challenge.transcript().size(), 1, kMaximumTranscriptBytes));
   }
 }
 
@@ -105,8 +145,12 @@
   requireSchemaVersion(close.schemaVersion());
   // Widening the stored reason and checking it against the six cases catches a value outside the
   // enumeration: raw 6 is refused, raw 5 is superseded.
-  if (!closeReasonFromIndex(static_cast<std::int64_t>(close.reason()))) {
-    throw MCPXPCCodecError(Case::unknownCloseReason, "reason");
+  const auto rawReason = static_cast<std::int64_t>(close.reason());
+  if (!closeReasonFromIndex(rawReason)) {
+    throw MeasuredCodecError(Case::unknownCloseReason, "reason",
+                             "Received raw value " + std::to_string(rawReason) + "; 0 to " +
+                                 std::to_string(kMCPXPCCloseReasonCaseCount - 1) +
+                                 " are allowed.");
   }
   // An absent message passes; a present one may be empty.
   if (close.message()) requireAtMost(close.message()->size(), kMaximumTextBytes, "message");
